The render fuzzer makes only one kind of finished picture from a rendered frame: the RGB picture with the colour bar beside it. The host library can also lay the bar over the NV16 picture, and compose a report with tick marks and footer text. Neither drawing path runs here, so an out-of-bounds write or a wrong output size in either would go unnoticed. Please have the harness draw both for every frame it renders, with the report's ticks and footer text varying with the input, and check the resulting sizes. Existing fuzz inputs must keep their meaning.

In the frame loop, the harness converts the NV16 result to RGB with `nv16_to_rgb`, calls `compose_with_bar`, and checks that the composed width `W` is at least `dw` and that the buffer holds `W * dh * 3` bytes. That is the only finished picture it makes. `pipeline.h` declares two more functions that take the same bar: `overlay_bar_nv16`, which draws the bar and its labels onto an NV16 picture, and `compose_report`, which adds ticks and a strip of text.

Both are natural fuzz targets. They place glyphs and a stretched bar into a picture whose size comes from the input, and the overlay is documented to clip itself when the picture is narrow. Mistakes of that sort show up on small, odd-shaped frames, which this harness already produces. The tool probably uses both functions, so they also belong to what the opening comment calls the path of a render.

The harness already holds almost everything the two calls need: `r.yuv`, `r.bar`, `r.bar_rows`, `rgb` and the bar labels. What is missing is the ticks and footer lines for the report. I take those from the settings bytes, because the number of ticks, their gray levels and the length of the text are what vary the report's layout.

The settings block is `kSettings` = 24 bytes, and the bytes after it are the file. Growing it would shift the start of the file in each saved input and turn good seeds into garbage, so it stays at 24. I read the new values after the humidity, just before the `Renderer` is built, so that the bytes read earlier keep their meaning. The harness's `ByteSource` returns 0 once it is used up, so an input that has already spent its 24 bytes gets no ticks and no footer, which is a valid report too.

I considered letting a settings byte choose between the kinds of picture. Since a used-up source gives 0, inputs that spend their settings on several alarms would always land on the first choice, and those are the ones with the more interesting bars. The frames are small, so drawing the overlay and the report for each rendered frame is simpler and covers more. The existing composition and its check stay in front of the new drawings.

The report text has to stay within what `compose_report` documents: digits, some punctuation, the degree sign in UTF-8 and fourteen capitals. Raw input bytes would mostly fall outside that set and would test something the function does not promise. I therefore keep a table of the 33 permitted characters and take a run from it, wrapping at the end. One byte decides both where the run starts and how long it is, which matters when few settings bytes are left. Tick labels have 1 to 8 characters and footer lines 1 to 40, so a footer can be wider than a small picture.

Take five remaining settings bytes 2, 255, 5, 1 and 42. Today nothing reads them, and the frame ends with `compose_with_bar`. With the new code, 2 gives two ticks. Gray 255 starts at table position 24 and has 8 characters, giving "LMNPRSTW", while gray 5 gives "56789.". The 1 then gives one footer line, and 42 starts it at position 9 with 3 characters, giving "9.,". For a 96 x 64 output, the overlay works on a copy of 12288 bytes and must leave it at 12288.

The checks should demand only what the interfaces promise. The overlay draws onto an existing picture, so the vector must keep its size. The report contains the picture with a strip below it, so its width and height must be at least `dw` and `dh`, and its RGB buffer must match the size it reports. I do not check where individual pixels land, because the layout is the library's business. Writes outside the buffers are left to the sanitizer.

The overlay modifies its argument, so it gets a copy of `r.yuv`. That leaves the frame result as rendered and gives the size check something to compare against. The labels are now computed once per frame and shared by `compose_with_bar` and the overlay, with the same value passed to the former as before. Any `Error` from the new calls reaches the same handlers as the rest of the run.

For replay, two seeds are worth keeping: a narrow frame, where the overlay has to clip, and one whose settings leave a few bytes for ticks and a long footer. An input with exhausted settings covers the empty report. The opening comment lists what each run does, so it has to mention the two new drawings as well.

@@ -3,7 +3,9 @@
 // headerless raw), the raw range over its frames, the host renderer set up
 // from settings taken from the input (palette, AGC, span, alarms in raw
 // counts or degrees, exact alarms, dew check, scale, noise reduction), then
-// every frame rendered, converted to RGB and composed with its colour bar.
+// every frame rendered, converted to RGB and composed with its colour bar,
+// the bar laid over a copy of the NV16 picture, and a report drawn with
+// ticks and footer lines that come from the settings as well.
 //
 // Input layout: the first kSettings bytes are the settings, the rest is the
 // file. A refusal must be tessivar_host::Error or SettingError; any other
@@ -27,6 +29,8 @@
 
 constexpr size_t kSettings = 24;
 constexpr size_t kMaxFrames = 6;
+constexpr uint32_t kMaxTicks = 4;   // tick marks on a report's bar
+constexpr uint32_t kMaxFooter = 3;  // lines of text below a report
 const std::string kName = "fuzz-input";
 
 Level level(fuzzin::ByteSource& in) {
@@ -34,6 +38,35 @@
     l.celsius = in.flag();
     l.value = l.celsius ? double(int(in.range(0, 120)) - 20) + in.u8() / 256.0 : double(in.u16());
     return l;
+}
+
+// Text for a report: a run of the characters compose_report can draw, from
+// the given place in their list on, starting over at its end.
+std::string report_text(size_t first, size_t length) {
+    static const char* const glyphs[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        ".", ",", "-", " ", ":", "%", "(", ")", "\xC2\xB0",  // the last: degree sign
+        "A", "E", "F", "I", "K", "L", "M", "N", "P", "R", "S", "T", "W", "X"};
+    constexpr size_t count = sizeof glyphs / sizeof glyphs[0];
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += glyphs[(first + i) % count];
+    return text;
+}
+
+// The other pictures made from a rendered frame: the bar laid over the NV16
+// picture (a copy, the frame stays as rendered), and the report.
+void draw_overlay_and_report(const FrameResult& r, const std::vector<uint8_t>& rgb, uint32_t dw, uint32_t dh,
+                             const BarLabels& labels, const std::vector<LegendTick>& ticks,
+                             const std::vector<std::string>& footer) {
+    std::vector<uint8_t> overlaid = r.yuv;
+    overlay_bar_nv16(overlaid, dw, dh, r.bar, r.bar_rows, labels);
+    if (overlaid.size() != r.yuv.size())
+        fuzzin::fail("overlay changed the NV16 size", long(overlaid.size()), long(r.yuv.size()));
+
+    uint32_t W = 0, H = 0;
+    std::vector<uint8_t> report = compose_report(rgb, dw, dh, r.bar, r.bar_rows, ticks, footer, &W, &H);
+    if (W < dw || H < dh) fuzzin::fail("report smaller than its picture", long(W), long(H));
+    if (report.size() != size_t(W) * H * 3) fuzzin::fail("report size", long(report.size()), long(W) * H * 3);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -110,6 +143,19 @@
         set.humidity = double(in.range(1, 100));
     }
 
+    // Read after all other settings, so that saved inputs keep their meaning;
+    // once the settings are used up there are no ticks and no footer.
+    std::vector<LegendTick> ticks(in.range(0, kMaxTicks));
+    for (LegendTick& t : ticks) {
+        t.gray = in.u8();
+        t.text = report_text(t.gray, 1 + t.gray % 8);
+    }
+    std::vector<std::string> footer(in.range(0, kMaxFooter));
+    for (std::string& line : footer) {
+        const size_t b = in.u8();
+        line = report_text(b, 1 + b % 40);
+    }
+
     Renderer renderer(stream, set);
     const uint32_t dw = renderer.dst_width(), dh = renderer.dst_height();
     for (const RawFrame& f : kept) {
@@ -120,8 +166,10 @@
         if (lut.size() != CE_RAW_LEVELS) fuzzin::fail("gray table size", long(lut.size()));
         std::vector<uint8_t> rgb = nv16_to_rgb(r.yuv, dw, dh);
         uint32_t W = 0;
-        std::vector<uint8_t> composed = compose_with_bar(rgb, dw, dh, r.bar, r.bar_rows, renderer.bar_labels(lut), &W);
+        const BarLabels labels = renderer.bar_labels(lut);
+        std::vector<uint8_t> composed = compose_with_bar(rgb, dw, dh, r.bar, r.bar_rows, labels, &W);
         if (W < dw || composed.size() != size_t(W) * dh * 3) fuzzin::fail("composed picture size", long(W), long(composed.size()));
+        draw_overlay_and_report(r, rgb, dw, dh, labels, ticks, footer);
     }
 }
 
